encodeAudio pads the sound with encoded silence up to the end of the last block, and it runs the ADPCM coder for every padding sample. When a long video has little or no sound, nearly all the work of this step goes into padding, even though the coder soon repeats itself on constant silence. The time spent on padding should depend on how quickly the coder settles, not on how much longer the video is than its sound. The encoded bytes, the block count and the status text must stay exactly as they are, because the console player decodes this data.

encodeAudio sizes its output from blockCount, and audioTrailerBlocks takes that count from the longer of the sound and the video. The samples are encoded two to a byte, an odd last sample is paired with a zero, and a final loop fills the remaining bytes by encoding two zeros each. That final loop calls encodeAdpcmSample twice per byte until it reaches bytes.size(), so its cost follows the length of the video rather than the length of the sound.

Take a job with no samples, framesEncoded 600 and playbackStep 65536. The trailer has 601 blocks of 176 bytes, which is 105776 bytes, and the present loop calls encodeAdpcmSample 211552 times. From a fresh coder, the first zero gives code 8 and moves adpcmPredictor from 0 to -2. The second zero gives code 0 and moves it back to 0, while adpcmStepIndex stays at 0. The byte is 0x08 and the coder is back exactly where it started, so every later byte must also be 0x08. Everything after the first byte is repeated work.

The general rule behind this is that a code depends only on the sample and on the two fields of AdpcmCoder, adpcmPredictor and adpcmStepIndex. If encoding one byte of silence leaves both fields unchanged, the next byte starts from the same state with the same input, so it has the same value and again leaves the state unchanged. I can therefore compare the coder before and after each padding byte, and once they match, write that byte into the rest of the buffer with std::fill. With the example above, the new code makes two encoder calls and fills the other 105775 bytes.

The comparison has to be on the state and not on the bytes. Suppose the same video has a single sample of 16384. That sample and the zero paired with it give 0xB7 and leave the predictor at 1 and the step index at 7. The padding bytes that follow are all 0x08, but the step index is still falling through the first four of them, to 5, 3, 1 and then 0. Only the fifth padding byte starts and ends in the same state, with both fields at 0. Two equal bytes in a row would happen to give the right answer here, but they prove nothing about the bytes after them, whereas an unchanged state does.

I considered two shorter ways and rejected both. Leaving the zero bytes of the freshly constructed vector in place would be wrong, because code 0 is a small positive step and not silence, so the player's predictor would climb. Writing a constant 0x08 would also be wrong in general, because the coder can settle in the opposite phase: from a predictor of -1 at step index 0, the codes come out as 0 and then 8, which makes the byte 0x80. The settled byte has to come from the coder itself.

Correctness does not depend on the coder always settling. If no byte leaves the state unchanged before the end of the buffer, the loop simply encodes each remaining byte, as it does today. In practice I expect it to settle quickly, since small differences lower the step index by one per code until it reaches 0. An empty range writes nothing and leaves the coder alone.

The packing of two codes into a byte, with the earlier sample in the low four bits, is written out three times at present. The padding needs it in its own function, so I move it into one helper that the paired samples, the odd last sample and the silence all use. The helper encodes the first sample in its own statement before the second, which keeps the order in which the coder's state advances. The helpers go into an unnamed namespace, because the class declaration does not need to know about them.

Callers see no difference in results. The stream encoder and the tests get the same vector size, the same bytes and the same blockCount, and the adpcm member ends in the state that full encoding would have left, because each filled byte stands for a step that changes nothing. The sound itself is still encoded sample by sample, so a job whose sound is as long as its video gains almost nothing.

A test should compare the whole output with a reference that encodes the samples and then zeros one at a time through a fresh AdpcmCoder. Useful inputs are no sound with a long video, a single loud sample, which also covers the odd count, and an even count ending on a large negative sample, so that the coder starts the padding far from rest. Checking every byte up to the end matters, because a wrong settling test would only show in the filled part.

@@ -3,11 +3,44 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "audio/audio_track.h"
 #include "platform/job_state.h"
 
 namespace zepra {
+
+namespace {
+
+// Encodes two samples into one byte, the earlier one in the low four bits.
+std::uint8_t encodePair(AdpcmCoder& coder, std::int16_t first, std::int16_t second) {
+  const int low = coder.encodeAdpcmSample(first);
+  const int high = coder.encodeAdpcmSample(second);
+  return static_cast<std::uint8_t>(low | (high << 4));
+}
+
+// Whether both coders will give the same codes for the same samples.
+bool sameState(const AdpcmCoder& a, const AdpcmCoder& b) {
+  return a.adpcmPredictor == b.adpcmPredictor && a.adpcmStepIndex == b.adpcmStepIndex;
+}
+
+// Fills [out, end) with encoded silence, running on from the coder's state.
+// The coder soon settles around zero. Once a byte of silence leaves its state
+// unchanged, every further byte is the same, so the rest is filled without
+// encoding it; the coder's state is then right for the end of the range too.
+void encodeSilence(AdpcmCoder& coder, std::uint8_t* out, std::uint8_t* end) {
+  while (out != end) {
+    const AdpcmCoder before = coder;
+    const std::uint8_t silence = encodePair(coder, 0, 0);
+    *out++ = silence;
+    if (sameState(before, coder)) {
+      std::fill(out, end, silence);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 std::uint32_t audioTrailerBlocks(std::size_t samples, std::uint32_t framesEncoded,
                                  std::uint32_t playbackStep) {
@@ -60,18 +93,13 @@
   const std::int16_t* s = audioSamples.data();
   std::size_t j = 0;
   for (; j < n / 2; ++j) {
-    const int low = adpcm.encodeAdpcmSample(s[2 * j]);
-    bytes[j] = static_cast<std::uint8_t>(low | (adpcm.encodeAdpcmSample(s[2 * j + 1]) << 4));
+    bytes[j] = encodePair(adpcm, s[2 * j], s[2 * j + 1]);
   }
   if (n % 2 != 0) {
-    const int low = adpcm.encodeAdpcmSample(s[n - 1]);
-    bytes[j++] = static_cast<std::uint8_t>(low | (adpcm.encodeAdpcmSample(0) << 4));
+    bytes[j++] = encodePair(adpcm, s[n - 1], 0);
   }
   // Encoded silence to the end of the last block; the coder's state runs on.
-  for (; j < bytes.size(); ++j) {
-    const int low = adpcm.encodeAdpcmSample(0);
-    bytes[j] = static_cast<std::uint8_t>(low | (adpcm.encodeAdpcmSample(0) << 4));
-  }
+  encodeSilence(adpcm, bytes.data() + j, bytes.data() + bytes.size());
   return bytes;
 }
 
